The analogue tests can set up and read only card 0 through the shared fixture helpers. The two-card test therefore calls the simulator directly to read each card's level, and it never looks at the codes that either card delivers. The helpers should work for whichever card a test names, and existing calls should keep addressing card 0. The tests should also show that slope overrides, auxiliary voltages, exact-linear mode and the stuck mean act per card. A knob that leaked to the other card would otherwise spoil multi-card tests unnoticed.

The three fixture helpers are tied to card 0 in slightly different ways. `select` calls `write` without a card argument, so the control word and both D-to-A words go to that function's default card. `level` passes a literal 0 to `XAVO_SIM_GetAnalogueLevel`, and `samples` passes a literal 0 to `XAVO_SIM_DrawAnalogueSamples`. The comment in `SetUp` states the same limit when it calls card 0 the card the helpers address.

The cost shows in the test with two cards. It needs a `levels` array and direct calls to `XAVO_SIM_GetAnalogueLevel` to compare -12 on card 0 with 48 on card 1, and it repeats such a call after the power cycle. It compares only levels there. If the sampling path took its zero word from the wrong card while the level calculation took the right one, those comparisons would still pass.

The control header says that every knob holds per card until a reset. That promise deserves a test with two cards open, because a knob stored once for the whole card set would look correct to any test that uses only card 0. The auxiliary voltages, slope overrides, exact-linear flag and stuck mean all take a card index, so each of them can be checked for this.

I give each of the three helpers a trailing card parameter that defaults to 0. `write` in the base fixture already takes its card that way, so the shape is familiar and every present call keeps its meaning. A current-card member in the fixture would be an alternative, but the helpers are static, and hidden state would make it harder to see which card a line reads. Separate two-card helpers would only duplicate the register writes.

In the two-card test, `level(0)` and `level(1)` replace the array and the direct calls. One difference follows: a refused read no longer ends the test at once, because `level` uses `EXPECT_EQ`. The failure is still recorded, and the value stays NaN, so the comparison after it fails as well. No check is weakened in what it accepts. I also draw eight codes from each card there and expect -12 and 48, since exact-linear mode is already on for both cards by then.

The new test needs two cards that differ only in the knobs. I should not assume that card 1 starts with card 0's personality, so the test copies it across before switching noise off on both. Then it sets an offset slope of 50 on card 1 only and selects input 3 on range 1 with offset word 2061 on both cards. Card 0 should read 1.0, one word past its zero word 2060, and card 1 should read 50.0. With the present helpers, the same `select` call reaches card 0 only, and `level()` can return only card 0's 1.0.

For the gain slope I choose gain word 1956 and offset word 2060. Card 0 should round to -1853, which is range 1's calibration target. Card 1 gets an override of one count per word, and 1956 lies 92 words below mid-scale, so its level is -1853 × 0.992 - 92, or -1930.176. That is far from both the target and the clip at -2048, so a leak in either direction would be obvious. The offset override can stay in place, because word 2060 is the zero word and its offset term is zero whatever the slope.

For the auxiliary input I set both cards explicitly, 0.1 V on card 0 first and then -0.2 V on card 1. This avoids relying on a default voltage, and the order matters: if the second call overwrote a shared value, card 0 would show the negative signal. On range 5, with its gain error of -2.5 %, the expected levels are 199.68 and -399.36 counts. Gain word 2048 and offset word 2208 keep the two slope overrides on card 1 from adding anything.

The stuck mean comes last, with the same words still selected. I turn exact-linear mode off on card 1 before freezing it at -777, so only the stuck mean can hold its samples still. Card 0 keeps its level of 199.68 and should deliver eight codes of exactly 200. That also covers the exact-linear flag, because noise returning to card 0 would almost certainly move at least one of those eight codes.

The `SetUp` comment has to change, since card 0 becomes only the default of the helpers. `SetUp` still opens just that card, so a test with two cards must configure the set and open both, as the new test does. No other file has to change, because the helpers live in this fixture and the simulator calls already accept a card index.

@@ -33,33 +33,34 @@
 protected:
     void SetUp() override {
         SimFixture::SetUp();
-        // Opens card 0, the card the helpers below address.
+        // Opens card 0, the card the helpers below address unless a test names another.
         openCard();
     }
 
-    static void select(std::uint32_t word, std::uint32_t gainWord, std::uint32_t offsetWord) {
+    static void select(std::uint32_t word, std::uint32_t gainWord, std::uint32_t offsetWord,
+                       std::uint32_t card = 0) {
         // The control word goes first, then the two D-to-A words. The top nibble of each D-to-A
         // write picks the destination (2 gain, 3 offset), so a word must fit in 12 bits; gain 1963
         // (0x7AB) goes out as 0x27AB.
-        write(kAnalogueControl, word);
-        write(kDac, 0x2000 | gainWord);
-        write(kDac, 0x3000 | offsetWord);
-    }
-
-    static double level() {
+        write(kAnalogueControl, word, card);
+        write(kDac, 0x2000 | gainWord, card);
+        write(kDac, 0x3000 | offsetWord, card);
+    }
+
+    static double level(std::uint32_t card = 0) {
         // Stays NaN unless the call stores a value, and the EXPECT records a failure without
         // ending the test. The value is the model's noise-free mean in counts, so it does not move
         // with the noise.
         double value = NAN;
-        EXPECT_EQ(1u, XAVO_SIM_GetAnalogueLevel(0, &value));
+        EXPECT_EQ(1u, XAVO_SIM_GetAnalogueLevel(card, &value));
         return value;
     }
 
-    static std::vector<std::int32_t> samples(std::uint32_t n) {
+    static std::vector<std::int32_t> samples(std::uint32_t n, std::uint32_t card = 0) {
         std::vector<std::int32_t> codes(n);
         // Returns the codes the sampling path would see. They include noise unless exact-linear
         // mode or a stuck mean is set.
-        EXPECT_EQ(1u, XAVO_SIM_DrawAnalogueSamples(0, n, codes.data()));
+        EXPECT_EQ(1u, XAVO_SIM_DrawAnalogueSamples(card, n, codes.data()));
         return codes;
     }
 
@@ -222,6 +223,41 @@
     }
 }
 
+TEST_F(SimAnalogue, KnobsOfOneCardLeaveTheOtherAlone) {
+    ASSERT_EQ(1u, XAVO_SIM_ConfigureCards(2, kPrimary));
+    openCard(0);
+    openCard(1);
+    // Both cards get the same personality and no noise, so only the knobs can make them differ.
+    XAVO_SIM_AnaloguePersonality p{};
+    ASSERT_EQ(1u, XAVO_SIM_GetAnaloguePersonality(0, &p));
+    ASSERT_EQ(1u, XAVO_SIM_SetAnaloguePersonality(1, &p));
+    for (const std::uint32_t card : {0u, 1u}) ASSERT_EQ(1u, XAVO_SIM_SetAnalogueExactLinear(card, 1));
+
+    ASSERT_EQ(1u, XAVO_SIM_SetAnalogueSlopeOverride(1, XAVO_SIM_SLOPE_OFFSET, 1, 50.0));
+    for (const std::uint32_t card : {0u, 1u}) select(controlWord(kZeroInput, 1), 2048, 2061, card);
+    EXPECT_DOUBLE_EQ(1.0, level(0));
+    EXPECT_DOUBLE_EQ(50.0, level(1));
+
+    // Gain word 1956 is 92 below mid-scale: card 0 reaches range 1's target, card 1 moves by 92.
+    ASSERT_EQ(1u, XAVO_SIM_SetAnalogueSlopeOverride(1, XAVO_SIM_SLOPE_GAIN, 1, 1.0));
+    for (const std::uint32_t card : {0u, 1u}) select(controlWord(kCalibrationInput, 1, 4), 1956, 2060, card);
+    EXPECT_EQ(-1853, std::lround(level(0)));
+    EXPECT_NEAR(-1853 * 0.992 - 92.0, level(1), 1e-9);
+
+    // Aux input 4 on range 5, with the offset at that range's zero word.
+    ASSERT_EQ(1u, XAVO_SIM_SetAuxInputVoltage(0, 4, 0.1));
+    ASSERT_EQ(1u, XAVO_SIM_SetAuxInputVoltage(1, 4, -0.2));
+    for (const std::uint32_t card : {0u, 1u}) select((1u << 23) | (1u << 11) | kFullScaleOneVolt, 2048, 2208, card);
+    EXPECT_NEAR(0.1 * 0.975 * 2048, level(0), 1e-9);
+    EXPECT_NEAR(-0.2 * 0.975 * 2048, level(1), 1e-9);
+
+    // Card 1 is frozen by the stuck mean alone; card 0 stays exact at 199.68, which rounds to 200.
+    ASSERT_EQ(1u, XAVO_SIM_SetAnalogueExactLinear(1, 0));
+    ASSERT_EQ(1u, XAVO_SIM_SetAnalogueStuckMean(1, 1, -777));
+    for (const std::int32_t code : samples(8, 0)) EXPECT_EQ(200, code);
+    for (const std::int32_t code : samples(8, 1)) EXPECT_EQ(-777, code);
+}
+
 TEST_F(SimAnalogue, RefusesKnobValuesOutsideTheModel) {
     // After each refused call below, the stored personality must be as it was; the check comes at
     // the end.
@@ -267,11 +303,11 @@
         // 2000 gives +48. The gain word is not written.
         write(kDac, 0x3000 | 2048, card);
     }
-    double levels[2] = {};
-    ASSERT_EQ(1u, XAVO_SIM_GetAnalogueLevel(0, &levels[0]));
-    ASSERT_EQ(1u, XAVO_SIM_GetAnalogueLevel(1, &levels[1]));
-    EXPECT_DOUBLE_EQ(-12.0, levels[0]);
-    EXPECT_DOUBLE_EQ(48.0, levels[1]);
+    EXPECT_DOUBLE_EQ(-12.0, level(0));
+    EXPECT_DOUBLE_EQ(48.0, level(1));
+    // Noise is off on both cards, so each card's codes equal its own level.
+    for (const std::int32_t code : samples(8, 0)) EXPECT_EQ(-12, code);
+    for (const std::int32_t code : samples(8, 1)) EXPECT_EQ(48, code);
 
     // A release clears the control word (no range: offset from mid-scale) but keeps the
     // D-to-A words; a power cycle sets them back to 0x800. The personality stays.
@@ -282,10 +318,9 @@
     EXPECT_DOUBLE_EQ(-12.0, level());
     ASSERT_EQ(1u, XAVO_SIM_PowerCycle(1));
     write(kAnalogueControl, controlWord(kZeroInput, 1), 1);
-    ASSERT_EQ(1u, XAVO_SIM_GetAnalogueLevel(1, &levels[1]));
     // The power cycle sets card 1's offset word to 0x800, the same 2048 written before. Reading 48
     // again shows the zero word of 2000 survived.
-    EXPECT_DOUBLE_EQ(48.0, levels[1]);
+    EXPECT_DOUBLE_EQ(48.0, level(1));
 }
 
 }  // namespace
